Most of the stranger's behaviours need a machine, either to aim at or to name in their datagrams. When `Victims` holds no machines, they still reach for one that does not exist, which is undefined behaviour and can crash the simulator or feed it garbage. A turn played without any machine should simply produce no datagrams for these behaviours, and they should start sending once a machine is there. The behaviours that only talk to the multicast group should keep sending as they do now. With at least one machine, every behaviour must give exactly the datagrams it gives today.

The weak point is easiest to see in `Victim`. It takes the size of `victims.machines` as `count`, asks `victims.chance.Below(count)` for a number and uses that number as an index. Its comment says that the list must not be empty, but nothing in the function checks this. The entries of the table hand the behaviours directly to whoever calls `play`, so nothing between the caller and `Victim` checks it either.

An example with an empty list shows the result. `count` is 0, and `Chance::Below` is documented to return 0 for the bound 0, so the index is 0. An empty vector has no element 0, and `operator[]` does not check its argument. Dereferencing what comes back is undefined behaviour. The simulator may crash at once, or it may read a machine out of unrelated memory and carry on, which is worse for a tool whose results are meant to be trusted.

Some behaviours probably do not draw a victim at all but take the first machine of the list, for instance the off-link ones, which aim at a single device. An empty list is just as bad for them, because `front()` on an empty vector is undefined as well. A solution inside `Victim` alone would therefore leave part of the problem in place.

I have to decide what an empty list should mean. An exception would stop a whole simulation because of a stranger who has nobody to bother. The natural reading is that a stranger without a target sends nothing in that turn. The return type already expresses this, because an empty vector of datagrams is a valid turn, and a caller that goes through the datagrams of a turn should need no special case for it.

Changing `Victim` to return a pointer or an optional is the first alternative I consider. Every behaviour that draws a machine would then need its own branch, and the ones that use the first machine would need another one. That is the same three lines repeated in many functions, and the next behaviour somebody writes could easily forget them. I prefer one check in one place.

The table in `Behaviours` is the right spot for it, because a behaviour is played through its `play` pointer. I put a small function template, `WithMachine`, between the table and those behaviours that need a machine. It takes the behaviour as a template argument, returns an empty result when `victims.machines` is empty, and otherwise calls the behaviour with the same arguments.

A template argument suits the declaration of `Behaviour`, where `play` is a plain function pointer. A lambda that captures the inner function could not be converted to that pointer, and a `std::function` or a new flag in the struct would mean changing the header. `WithMachine<Flood>` is an ordinary function with exactly the signature that `play` expects. To keep the template readable I give this pointer type a name, `PlayFunction`, next to the existing alias `Datagrams`.

Not every behaviour should go through it. The entries `other-makers`, `bad-locations` and `nowhere` send only to the group and take nothing from the list of machines. Traffic of that kind makes sense in an empty world too, and it works there today. Silencing it would be a change that nobody asks for, so these three entries stay as they are. A comment above the table explains the difference, so that nobody later takes the bare entries for an oversight.

With one machine or more, nothing may change, and this matters more here than in most code. The simulator draws its random values from one seed, so a single additional draw would shift everything that follows. `WithMachine` reads only `empty()` and does not touch `victims.chance` itself. In a world with three machines, a turn of `goodbye-in-their-name` still draws its victim with the bound 3 and returns what it returns now.

For the same entry with no machines, the present table calls `GoodbyeInTheirName` directly, and the draw ends in the missing element 0. Through `WithMachine` the behaviour is not called, the turn yields an empty vector, and the chance is left as it was. The same holds for turn 0 and for any later turn, since the check does not depend on the turn number.

The check runs on each turn and not once at the beginning. `Victims` holds a reference to the vector, so a machine that joins between two turns is seen at the next one. The behaviour then begins with the turn number that the caller passes, not with 0. For behaviours that number their forged devices by the turn, this only means that the lower numbers are never used, which is harmless.

The names, pauses and effect flags in the table stay the same. The flags describe what a behaviour may do to lists, so they remain correct for a turn that does nothing: a rule that is relaxed because of `kSpoilsLists` is at worst relaxed without need. `FindBehaviour` returns a pointer to an entry and gives the scenario reader and the world the same entries as before, with the same names. The only thing they can notice is the empty turn.

Some comments need attention as well. The text at the top of the file says that each function returns the datagrams of its turn, so it should also say when there are none. The requirement on `Victim` remains true and useful, because the function still relies on a machine being there. I extend its comment to say who guarantees that, and I note at the index why the bound 0 would not be harmless.

A test should go through `Behaviours()` with an empty vector of machines, play a few turns of each entry and expect an empty result from all but `other-makers`, `bad-locations` and `nowhere`, which must still return datagrams. A second check should play the entries with one machine and compare the texts with those of a separate run from the same seed. Whether a scenario can reach the empty list today depends on how the world builds it, which still has to be checked, but the behaviours should be safe to play either way.

@@ -1,11 +1,13 @@
 /*
  * Builds the datagrams that a stranger sends in the simulation, one function for each named
  * behaviour. Each function gets the Victims, whose machines and chance pick the targets and random
- * values, and a turn number, and returns the datagrams of that turn. Behaviours pairs each name
- * with the time between two turns, its function and flags of its effect on lists, and
- * FindBehaviour finds one by name for ReadAct. The texts are SSDP notifications, searches, HTTP
- * requests and description documents put together from fixed pieces and sent to the multicast
- * group or to one machine, every one with kNoMachine as its sender.
+ * values, and a turn number, and returns the datagrams of that turn. A behaviour that needs a
+ * machine, to aim at or to name in its datagrams, is played through WithMachine and sends nothing
+ * while there are no machines. Behaviours pairs each name with the time between two turns, its
+ * function and flags of its effect on lists, and FindBehaviour finds one by name for ReadAct. The
+ * texts are SSDP notifications, searches, HTTP requests and description documents put together
+ * from fixed pieces and sent to the multicast group or to one machine, every one with kNoMachine
+ * as its sender.
  */
 #include "simulation/stranger.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Datagrams = std::vector<DatagramPointer>;
+// The function of a behaviour, with the type of Behaviour::play.
+using PlayFunction = Datagrams (*)(Victims &victims, std::uint32_t turn);
 
 // The address of a stranger, on the same link but outside the range of the devices.
 sockaddr_in Stranger(std::uint32_t number, std::uint16_t port = 40000)
@@ -50,10 +54,12 @@
                         kNoMachine);
 }
 
-// Draws one of the victims by chance; victims.machines must not be empty.
+// Draws one of the victims by chance; victims.machines must not be empty. WithMachine guarantees
+// this for the behaviours that call it.
 const Machine &Victim(Victims &victims)
 {
     const auto count = static_cast<std::int64_t>(victims.machines.size());
+    // Below(0) is 0, which is no valid index of an empty list.
     return *victims.machines[static_cast<std::size_t>(victims.chance.Below(count))];
 }
 
@@ -310,30 +316,51 @@
     return {ToOne(text, Stranger(8), victim)};
 }
 
+// Plays a behaviour that aims at a machine or names one in its datagrams. Such a behaviour takes
+// the first machine or draws one by chance, and an empty list has neither. A turn without
+// machines therefore has no datagrams, and draws nothing from victims.chance.
+//
+// The list is checked in each turn: the behaviour begins with the first turn that finds a
+// machine, and gets the number of that turn.
+template <PlayFunction play>
+Datagrams WithMachine(Victims &victims, std::uint32_t turn)
+{
+    if (victims.machines.empty()) {
+        return {};
+    }
+    return play(victims, turn);
+}
+
 } // namespace
 
 const std::vector<Behaviour> &Behaviours()
 {
     // Built once, on first use; FindBehaviour returns pointers into this vector, which is never
     // changed after that.
+    //
+    // The entries without WithMachine send only to the group and take nothing from the list of
+    // machines, so they also play when it is empty. Every other behaviour needs WithMachine.
     static const std::vector<Behaviour> behaviours{
         {"other-makers", 200 * kMillisecond, OtherMakers, kNoEffect},
-        {"off-link-searches", 50 * kMillisecond, OffLinkSearches, kNoEffect},
-        {"off-link-requests", 50 * kMillisecond, OffLinkRequests, kNoEffect},
+        {"off-link-searches", 50 * kMillisecond, WithMachine<OffLinkSearches>, kNoEffect},
+        {"off-link-requests", 50 * kMillisecond, WithMachine<OffLinkRequests>, kNoEffect},
         {"bad-locations", 100 * kMillisecond, BadLocations, kNoEffect},
-        {"alive-in-their-name", kSecond, AliveInTheirName, kNoEffect},
-        {"description-in-their-name", kSecond, DescriptionInTheirName, kSpoilsLists},
-        {"goodbye-in-their-name", kSecond, GoodbyeInTheirName, kSpoilsLists | kForgesGoodbyes},
-        {"forged-devices", 500 * kMillisecond, ForgedDevices, kSpoilsLists | kForgesLastingDevices},
-        {"forged-announced-devices", 500 * kMillisecond, ForgedAnnouncedDevices,
+        {"alive-in-their-name", kSecond, WithMachine<AliveInTheirName>, kNoEffect},
+        {"description-in-their-name", kSecond, WithMachine<DescriptionInTheirName>, kSpoilsLists},
+        {"goodbye-in-their-name", kSecond, WithMachine<GoodbyeInTheirName>,
+         kSpoilsLists | kForgesGoodbyes},
+        {"forged-devices", 500 * kMillisecond, WithMachine<ForgedDevices>,
          kSpoilsLists | kForgesLastingDevices},
-        {"control-bytes", 500 * kMillisecond, ControlBytes, kSpoilsLists | kForgesDevices},
-        {"flood", 100 * kMillisecond, Flood, kNoEffect},
+        {"forged-announced-devices", 500 * kMillisecond, WithMachine<ForgedAnnouncedDevices>,
+         kSpoilsLists | kForgesLastingDevices},
+        {"control-bytes", 500 * kMillisecond, WithMachine<ControlBytes>,
+         kSpoilsLists | kForgesDevices},
+        {"flood", 100 * kMillisecond, WithMachine<Flood>, kNoEffect},
         {"nowhere", 100 * kMillisecond, Nowhere, kNoEffect},
-        {"forged-senders", 20 * kMillisecond, ForgedSenders, kNoEffect},
-        {"diagnostic-questions", 50 * kMillisecond, DiagnosticQuestions, kNoEffect},
-        {"diagnostic-replies", 100 * kMillisecond, DiagnosticReplies, kNoEffect},
-        {"garbage", 20 * kMillisecond, Garbage, kForgesDevices},
+        {"forged-senders", 20 * kMillisecond, WithMachine<ForgedSenders>, kNoEffect},
+        {"diagnostic-questions", 50 * kMillisecond, WithMachine<DiagnosticQuestions>, kNoEffect},
+        {"diagnostic-replies", 100 * kMillisecond, WithMachine<DiagnosticReplies>, kNoEffect},
+        {"garbage", 20 * kMillisecond, WithMachine<Garbage>, kForgesDevices},
     };
     return behaviours;
 }
